The builder growth test sets up its two "abc" builders with the same long InsertBytes call, including a pointer cast and a hand-counted length. The setup should be stated once and read plainly, so that the InsertSpace behaviour being tested stands out. The checks must stay as they are.

Builders A and Stale start from the same state, three bytes "abc" in an otherwise fresh builder. Each gets there by a default construction followed by an InsertBytes call that wraps a string literal in a std::span through a reinterpret_cast. The literal's length also appears twice in each call, once for the span and once as Count. Anyone who changes the text has to keep both numbers in step, and the long line hides what the case is about: how InsertSpace treats the opened bytes for different Fill values.

I want a small helper next to the Text overloads that takes a std::string_view and returns a builder holding those bytes. The cast then stands in one place and the length comes from S.size(). Returning by value works because TByteStringBuilder is movable, although its copy constructor is deleted. The name BuilderOf says what the test gets, and the helper sits well beside Text, which turns a builder back into a string.

A shorter route would be InsertByteString with BS("abc"), which needs no cast. I decide against it because the test would then no longer call InsertBytes directly, and this is probably one of few places that exercise it. A helper that only makes the span would also remove the cast, but each case would still need a declaration, an insert and a count.

The calls the builder receives stay the same: for "abc" the helper passes position 0, a span of 3 bytes, Index 0 and Count 3, exactly what both setups pass today. A.InsertSpace(1, 2, 42) therefore still returns 1 and the text is still "a**bc". Stale still begins as "abc", so opening two bytes at index 1 with Fill -1 still leaves "abcbc". Those existing expectations already pin the setup down, since a wrong length or a missing byte would change both texts, so I see no need for a further case.

@@ -19,6 +19,13 @@
 // A builder without an array gives "".
 std::string Text(const TByteStringBuilder& B) {
   return B.Data.IsNull() ? std::string() : std::string(reinterpret_cast<const char*>(B.Data.Data()), size_t(B.Used));
+}
+// A fresh builder holding the bytes of S, put there by InsertBytes.
+TByteStringBuilder BuilderOf(std::string_view S) {
+  const std::span<const uint8_t> Bytes(reinterpret_cast<const uint8_t*>(S.data()), S.size());
+  TByteStringBuilder B;
+  B.InsertBytes(0, Bytes, 0, int32_t(S.size()));
+  return B;
 }
 // As a Count this means "to the end". With a Start above 0 the sum no longer fits in 32 bits, so
 // the end of the range has to be held at the limit.
@@ -296,12 +303,10 @@
   for (int i = 1; i < 17; ++i) F.AddByte('a');
   EXPECT_EQ(F.Capacity(), 32);
 
-  TByteStringBuilder A;
-  A.InsertBytes(0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("abc"), 3), 0, 3);
+  TByteStringBuilder A = BuilderOf("abc");
   EXPECT_EQ(A.InsertSpace(1, 2, 42), 1);
   EXPECT_EQ(Text(A), "a**bc");
-  TByteStringBuilder Stale;
-  Stale.InsertBytes(0, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("abc"), 3), 0, 3);
+  TByteStringBuilder Stale = BuilderOf("abc");
   // The tail "bc" moves from index 1 to 3, while indexes 1 and 2 keep their old 'b' and 'c'.
   Stale.InsertSpace(1, 2, -1);
   EXPECT_EQ(Text(Stale), "abcbc");  // the opened bytes hold the moved tail until written
